The upload test describes its passive and active cases in a table, yet the test body compares the command name with "PASV" to choose the server's answer. Each case should state its own answer, so that the whole scenario reads in one place, with the same steps played as today.

Each Case holds the curl options and the open_command that curl is expected to send, but not what the server does in response. The loop body works that out by comparing c.open_command with "PASV". A match calls script.Passive(), and anything else calls script.Reply("200 PORT fine.").Active(). The string therefore serves both as the expected command and as a switch, and one scenario is spread over the table and the body. The else branch also takes any other command to be PORT: a row with "EPRT" would quietly be answered with "200 PORT fine.".

I want the answer to sit in the row it belongs to. A reply text in Case would not be enough, because the two cases differ in more than text: Passive() opens a data listener and supplies the 227 reply itself, while Active() needs a separate Reply() and takes the data address from the client's command. A boolean would only rename the branch. A function that takes the FtpScript and returns it covers both cases, and since the lambdas capture nothing, a plain function pointer is enough and no new include is needed.

For the "PASV" row, the body calls Passive() today, and the row's lambda will make the same call. For the "PORT" row, the body calls Reply("200 PORT fine.") and then Active(), and that lambda will do the same in the same order. Because the builder calls return the script by reference, the "TYPE I" step and the ones after it can chain straight onto the answer, on the same object.

The lambdas have to spell out FtpScript& as their return type, since a deduced one would be a copy and would not convert to the pointer. A future row that leaves the answer out would hold a null pointer, so every row must supply one. The comment on how the two answers differ belongs next to the new member. No new test is needed, because the existing test already runs both rows and its expectations stay as they are.

@@ -67,23 +67,24 @@
     struct Case {
         std::vector<std::string> curl;
         std::string open_command;
+        // Adds the server's answer to open_command. Passive() supplies its own reply, while
+        // Active() goes with a separate Reply().
+        FtpScript& (*answer)(FtpScript&);
     };
     // Each case takes away curl's extended command so that it uses the older one: without EPSV it
     // sends PASV, and without EPRT it announces its own address with PORT.
-    for (const Case& c : {Case{{"--disable-epsv"}, "PASV"},
-                          Case{{"--ftp-port", "127.0.0.1", "--disable-eprt"}, "PORT"}}) {
+    for (const Case& c :
+         {Case{{"--disable-epsv"}, "PASV",
+               [](FtpScript& s) -> FtpScript& { return s.Passive(); }},
+          Case{{"--ftp-port", "127.0.0.1", "--disable-eprt"}, "PORT",
+               [](FtpScript& s) -> FtpScript& { return s.Reply("200 PORT fine.").Active(); }}}) {
         SCOPED_TRACE(c.open_command);
         FtpScript script;
         // A prefix is enough because PORT carries an address and a port number that change from
         // run to run.
         LogIn(script).Expect(c.open_command, FtpScript::Match::Prefix);
-        // For PORT the reply is a step of its own before Active(), while Passive() directly
-        // follows the PASV command.
-        if (c.open_command == "PASV")
-            script.Passive();
-        else
-            script.Reply("200 PORT fine.").Active();
-        script.Expect("TYPE I")
+        c.answer(script)
+            .Expect("TYPE I")
             .Reply("200 Binary.")
             .Expect("STOR up.txt")
             .Reply("150 Send it.")
